The PNG reader's refusal tests mostly exercise reading from memory. The table of refused files never goes through `ReadPngFile`. The two tests for headers that declare huge pictures measure memory growth only for `ReadPng`, so the path route could allocate a huge raster unnoticed. One wrongly accepted file also ends the table test and hides the results of the cases after it. Please hold reading from a path to the same expected messages and the same memory bound as reading from memory, let the table carry on after an accepted file, and have temporary files cleaned up even when a test stops early.

The reader has two public ways in, `ReadPng` for bytes in memory and `ReadPngFile` for a path, and its header describes the first as doing the same as the second for a file already in memory. The tests should hold both to that promise. At the moment the table loop passes the result of `c.make()` straight to `ReadPng` and checks that one result, so the path route is not tried there at all.

On the path route, `ReadsTheSameAsFromMemory` checks one good picture and then the same file with its last 20 bytes cut off. `HeaderLargerThanItsDataCanHoldFailsWithoutTakingMemory` compares the text from a file with the text from memory. The remaining faults in the table could start giving a different message from a path, and this loop would not notice.

The memory tests have a sharper gap. In both of them the peak is sampled around `ReadPng(hostile)` alone. The 16384 x 16384 test does call `ReadPngFile`, but only after `StatusKb("VmHWM")` has been read, and the 65535 x 65535 test does not call it. These are the tests that exist to catch an allocation made on the word of a hostile header, and a path is probably how most files reach the reader.

Take the 16384 x 16384 header. That is 268,435,456 pixels, and at four bytes each the raster is 1 GiB, or 1,048,576 kB. Suppose `ReadPngFile` filled such a raster and then returned the right message. Under the present lines the test passes, because only the text is compared for the file. Under the new lines the growth is measured around that call too, and about a million kB against a bound of 100 * 1024 = 102,400 kB fails.

The 65535 x 65535 case works the same way with bigger numbers: 4,294,836,225 pixels against the limit of 268,435,456 that the message names. Today one call is checked, from memory. With the change the same bytes are also written to a file, and that read must give the same sentence and stay under the same 102,400 kB.

The second weakness is in the table loop. `ASSERT_FALSE(result.ok())` returns from the function it stands in, and here that is the test body. If the first case were accepted by mistake, the test would fail there and say nothing about any later case. The present comment admits this. The assertion itself is sound, because an accepted result has no error to describe, and `error()` on it would throw from `std::get`.

So I keep the assertion but move it into a small function, `ExpectRefused`. There the early return leaves just the helper: the failure is still recorded, `Describe` is still not reached for an accepted file, and the loop goes on with the other route and the next case. Replacing the `ASSERT` with an `EXPECT` in place would not do, since the next line would then ask an accepted result for its error.

`ExpectRefused` takes the name of the route and puts it in a `SCOPED_TRACE`. The loop already traces `c.name`, so a failure shows both the case and whether it came from memory or from a file. Without the route, two identical comparisons in a row would be hard to tell apart in the output.

I considered comparing the file's message with the one from memory, as the 16384 x 16384 test does now. Checking each against the expected text is stronger, because two equally wrong messages would agree with each other. It also keeps one helper for both routes instead of a second kind of comparison.

Writing a file for each case makes cleanup matter more. The present tests call `std::filesystem::remove` as their last step, which an `ASSERT` or an exception before it skips. A small scoped class, `TempFile`, writes the bytes in its constructor and deletes the file in its destructor. The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing from a destructor would end the whole test program, and that is why `<system_error>` comes in. Copying is deleted so that two objects cannot own one path.

In the table, each case builds its bytes once, keeps them for both reads, and lets `TempFile` go out of scope before the next case. The comment on `RejectCase` says that the cases of 8,000,001 bytes are built one at a time, and this remains so; each is just written to disk once as well. If the file could not be created, `ReadPngFile` would report some other error than the expected one, so the case would fail rather than pass by accident. Each test uses a file name of its own, which keeps them apart if they run as parallel processes.

The two memory tests share their measuring steps, so those go into `ExpectRefusedInLittleMemory`, which takes the read as a `std::function`. It keeps the baseline logic: `VmRSS` after a successful reset, and the old `VmHWM` otherwise. Resetting before each read matters, because otherwise the second route would be judged against a peak left by the first. Where the kernel refuses the reset, only growth beyond the earlier peak can be seen, as is the case now. The helper writes the hostile file before none of its own sampling; each test creates its `TempFile` first, so the writing stays outside the measured span.

The other users of the temporary path helper move to the new class as well. The locked file in the permissions test can still be deleted by the destructor, since deletion depends on the folder and not on the file's own mode. In `ReadsTheSameAsFromMemory` I keep the second write to the same path, because it also shows that a later read sees the new content of a path it has read before. The pixel comparison there does not change.

What has to be pinned down is therefore the exact text for each refused file by both routes, and the 100 MiB bound by both routes for the two oversized headers. The elapsed time is still printed and not tested, now for each of the four measured reads, since a time limit would depend on the machine. I expect the path route to meet all of this already, given what the reader's header promises, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -119,6 +120,37 @@
     // Meant for shortening: a size above the file's own would append zero bytes instead.
     file.resize(size);
     return file;
+}
+
+// A file in the temporary folder that holds the given bytes. It is deleted at the end of the scope,
+// also where an ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+        testing::WriteFileBytes(path_, bytes);
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Checks that a read failed with exactly this text. The route, "from memory" or "from a file", is
+// shown with a failure.
+void ExpectRefused(const char* route, const Result<RasterImage>& result, const std::string& error) {
+    SCOPED_TRACE(route);
+    // An accepted file has no error to describe. The ASSERT leaves this function only, so the
+    // caller goes on with its other checks.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(Describe(result.error()), error);
 }
 
 // One refused file and the exact text expected for it. The file is a function rather than stored
@@ -390,34 +422,26 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<RasterImage> result = ReadPng(c.make());
-        // An accepted file has no error to describe, so the test stops here, and the cases after
-        // it do not run.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(Describe(result.error()), c.error);
+        const Bytes bytes = c.make();
+        const TempFile file("png_reader_refused.png", bytes);
+        ExpectRefused("from memory", ReadPng(bytes), c.error);
+        ExpectRefused("from a file", ReadPngFile(file.path()), c.error);
     }
-}
-
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + name;
 }
 
 TEST(PngReaderFile, ReadsTheSameAsFromMemory) {
     const Bytes bytes = WritePng(SmallRgb());
-    const std::string path = TempPath("png_reader_small.png");
-    testing::WriteFileBytes(path, bytes);
-    const Result<RasterImage> fromFile = ReadPngFile(path);
+    const TempFile file("png_reader_small.png", bytes);
+    const Result<RasterImage> fromFile = ReadPngFile(file.path());
     const Result<RasterImage> fromMemory = ReadPng(bytes);
     ASSERT_TRUE(fromFile.ok()) << Describe(fromFile.error());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(fromFile.value().pixel(x, y), fromMemory.value().pixel(x, y));
 
-    // The same path now holds a file cut inside IDAT, which must give the message that the same
-    // cut gives from memory.
-    testing::WriteFileBytes(path, Cut(bytes, bytes.size() - 20));
-    EXPECT_EQ(Describe(ReadPngFile(path).error()), kEndsEarly);
-    std::filesystem::remove(path);
+    // The same path now holds a file cut inside IDAT, and a second read must see the new content.
+    testing::WriteFileBytes(file.path(), Cut(bytes, bytes.size() - 20));
+    ExpectRefused("from a file", ReadPngFile(file.path()), kEndsEarly);
 }
 
 using OpenFault = std::tuple<ErrorCode, std::string, std::string>;
@@ -449,13 +473,11 @@
 
     // Permissions do not stop root, so this part only runs for other users.
     if (geteuid() != 0) {
-        const std::string locked = TempPath("png_reader_locked.png");
-        testing::WriteFileBytes(locked, WritePng(SmallRgb()));
-        std::filesystem::permissions(locked, std::filesystem::perms::none);
-        EXPECT_EQ(FaultOf(ReadPngFile(locked)), CannotOpen(locked, EACCES));
-        // Works without any permission on the file, because deleting depends on the folder that
-        // holds it.
-        std::filesystem::remove(locked);
+        // TempFile can delete the file without any permission on it, because deleting depends on
+        // the folder that holds it.
+        const TempFile locked("png_reader_locked.png", WritePng(SmallRgb()));
+        std::filesystem::permissions(locked.path(), std::filesystem::perms::none);
+        EXPECT_EQ(FaultOf(ReadPngFile(locked.path())), CannotOpen(locked.path(), EACCES));
     }
 }
 
@@ -483,6 +505,29 @@
     return clear.good();
 }
 
+// Checks that a read fails with exactly this text and that the peak memory hardly grows meanwhile.
+void ExpectRefusedInLittleMemory(const char* route,
+                                 const std::function<Result<RasterImage>()>& read,
+                                 const std::string& error) {
+    const bool peakReset = ResetPeakMemory();
+    // After a reset the peak starts again from the current size, so VmRSS is the baseline. Without
+    // one the old peak stays, and only growth beyond it can be seen.
+    const long before = StatusKb(peakReset ? "VmRSS" : "VmHWM");
+    const auto start = std::chrono::steady_clock::now();
+    const Result<RasterImage> result = read();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long peak = StatusKb("VmHWM");
+
+    ExpectRefused(route, result, error);
+    ASSERT_GT(before, 0) << route;
+    // The values are in kB, so the bound is 100 MiB, far below the rasters that the hostile headers
+    // declare, 1 GiB and more. The elapsed time is printed but not tested.
+    EXPECT_LT(peak - before, 100 * 1024)
+        << route << ": peak grew by " << (peak - before) << " kB";
+    std::printf("%s: refused in %.3f ms, peak memory grew by %ld kB\n", route,
+                std::chrono::duration<double, std::milli>(elapsed).count(), peak - before);
+}
+
 // A 65535 x 65535 RGBA picture would be 17 GB; the reader refuses it from its header, before
 // allocating, however much image data follows.
 TEST(PngReaderLimits, HugeDeclaredImageFailsWithoutTakingMemory) {
@@ -493,25 +538,12 @@
     chunks[IndexOf(chunks, "IDAT")].data = Deflate(Bytes(1 << 20, 0));
     const Bytes hostile = JoinChunks(chunks);
 
-    const bool peakReset = ResetPeakMemory();
-    // After a reset the peak starts again from the current size, so VmRSS is the baseline. Without
-    // one the old peak stays, and only growth beyond it can be seen.
-    const long before = StatusKb(peakReset ? "VmRSS" : "VmHWM");
-    const auto start = std::chrono::steady_clock::now();
-    const Result<RasterImage> result = ReadPng(hostile);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long peak = StatusKb("VmHWM");
-
-    EXPECT_EQ(Describe(result.error()),
-              "The image is too large: 65535 x 65535 pixels is more than the 268435456 pixels "
-              "this reader decodes");
-    EXPECT_FALSE(result.ok());
-    ASSERT_GT(before, 0);
-    // The values are in kB, so the bound is 100 MiB, far below the 17 GB raster. The elapsed time
-    // is printed but not tested.
-    EXPECT_LT(peak - before, 100 * 1024) << "peak grew by " << (peak - before) << " kB";
-    std::printf("65535 x 65535 refused in %.3f ms, peak memory grew by %ld kB\n",
-                std::chrono::duration<double, std::milli>(elapsed).count(), peak - before);
+    const TempFile file("png_reader_huge.png", hostile);
+    const std::string error =
+        "The image is too large: 65535 x 65535 pixels is more than the 268435456 pixels "
+        "this reader decodes";
+    ExpectRefusedInLittleMemory("from memory", [&] { return ReadPng(hostile); }, error);
+    ExpectRefusedInLittleMemory("from a file", [&] { return ReadPngFile(file.path()); }, error);
 }
 
 // 16384 x 16384 is within the pixel limit, but a file of a few hundred bytes cannot inflate to
@@ -524,24 +556,13 @@
     chunks[0].data = {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0};
     const Bytes hostile = JoinChunks(chunks);
 
-    const bool peakReset = ResetPeakMemory();
-    const long before = StatusKb(peakReset ? "VmRSS" : "VmHWM");
-    const Result<RasterImage> result = ReadPng(hostile);
-    const long peak = StatusKb("VmHWM");
-
-    EXPECT_EQ(Describe(result.error()),
-              "Damaged PNG file: " + std::to_string(hostile.size()) +
-                  " bytes cannot hold the image data of 16384 x 16384 pixels");
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peak - before, 100 * 1024) << "peak grew by " << (peak - before) << " kB";
-
-    // The same header over a file on disk, whose length the reader learns from the system.
-    const std::string path = TempPath("png_reader_claims_too_much.png");
-    testing::WriteFileBytes(path, hostile);
-    // Equal texts mean that the byte count in the message is the same for the file on disk as for
-    // the vector.
-    EXPECT_EQ(Describe(ReadPngFile(path).error()), Describe(result.error()));
-    std::filesystem::remove(path);
+    const TempFile file("png_reader_claims_too_much.png", hostile);
+    const std::string error = "Damaged PNG file: " + std::to_string(hostile.size()) +
+                              " bytes cannot hold the image data of 16384 x 16384 pixels";
+    ExpectRefusedInLittleMemory("from memory", [&] { return ReadPng(hostile); }, error);
+    // The reader learns the length of a file on disk from the system, and the byte count in the
+    // message must be the same as for the vector.
+    ExpectRefusedInLittleMemory("from a file", [&] { return ReadPngFile(file.path()); }, error);
 }
 
 TEST(PngReaderLimits, CallerCanLowerThePixelLimit) {
